When the probe ends with the wrong status, these tests print only two numbers. They do not say that a signal ended it or that it ran past the time limit, and a report that is too short stops its test without showing standard error. The argument test checks neither the status nor standard error, so a probe that prints its lines and then crashes or hangs still passes. A wrong ending should fail in each RunProgram test, with a message that says how the probe ended and quotes both output streams, so that a failure can be understood from the log.

These tests judge a program from outside its process, so everything I can learn from a failure is in the ChildProcess::Result. That struct holds a status, both streams and a timed_out flag. The present checks compare the status with EXPECT_EQ, which prints two integers on a mismatch. Nothing in these checks reads timed_out.

The number alone is a poor explanation. According to child_process.h, a status is either the exit status or 128 plus a signal number. A reader who sees 139 where 1 was expected has to know that rule and do the subtraction to arrive at signal 11. A child killed for running past the limit probably also shows up as a signal status, and then it looks the same as a child that something else killed.

The test for the "raise" mode shows the cost best. Suppose the probe aborts early, ends with status 134 and writes the single line "aborted" to standard error. Today the status check prints 134 against 1, and the output check shows what is missing. ASSERT_GE then compares 1 line with 3 and stops the test. The word "aborted", which is the useful clue, does not appear in any of those messages.

The argument test has a worse gap, because it compares only result.out. If the probe prints "a b", the empty line and both handler lines, and then crashes during shutdown with status 139, the comparison succeeds and the test passes. The same happens if it prints everything and then hangs until it is killed. The second "raise-std" run reads only the err member of a temporary, so it overlooks a bad ending in the same way, although the loop before it does check the status for that mode.

I want one place that decides whether the probe ended properly and explains it when it did not. A function named ended_with, returning ::testing::AssertionResult, fits this well. EXPECT_TRUE prints the message of a failed AssertionResult, and the call reads like the sentence it checks. It succeeds when timed_out is false and the status equals the expected one, so the comparison made today is kept and the time limit is added to it.

I considered putting SCOPED_TRACE with a description of the result into every test, since the loop over the rows already uses that macro. It would attach both streams to every later failure, but it checks nothing, so a timeout would still need its own assertion. A gmock matcher on the whole Result is another option. However, gmock would print the struct as raw bytes unless I also gave it a printer, which is more code for the same message. Checking inside probe() would not reach the argument test, which calls ChildProcess::run directly, and probe() does not know the expected status.

For the "raise" example above, the new message says that the probe ended with status 134 (128 + signal 6), expected status 1, and then quotes standard error as "aborted\n". For the argument example with status 139, the test now fails and names signal 11. If the probe is killed for running too long, the message says that it was killed at the time limit and leaves out the signal, because the signal is only the means by which it was killed.

A program can also choose an exit status above 128, and then the signal would be a wrong guess. That is why the message keeps the raw status first and writes the rest as a sum, so the reader can judge it. The statuses expected in these tests are 0, 1, 3 and 4, so a value above 128 is almost certainly a signal here. The streams go through ::testing::PrintToString, which writes line ends as escapes. That matters because several expectations here depend on whether a line end is present.

I keep EXPECT_TRUE and do not turn the status check into an ASSERT. The checks after it run today even when the status is wrong, and stopping early would hide what they find. The ASSERT_GE on the number of lines has to stay fatal because of the indexing that follows it, but it now prints the standard error text it was counting. This helps when the status is right and only the report is too short, a case where ended_with has nothing to say.

The argument test gains two expectations, and both need to hold for the program as it stands. The contract in main.h says that a body which returns gives status 0, and that a report goes to standard error only after an exception. Printing arguments should raise none, so status 0 and an empty standard error follow. The second "raise-std" run keeps its full comparison of the error text and now also requires status 1, which the loop already demands for the same mode.

A failure message has the weakness that nobody sees it until something else breaks. I therefore want a small test of ended_with on Result values filled in by hand, which needs no child process and no real timeout. It should pin the complete text for a signal status and the absence of the signal part for an ordinary status such as 3. It should also pin that a timed-out result is refused even when its status equals the expected one, since a plain status comparison would let exactly that case through.

The comment at the top says that the tests start the probe and that the last one calls exception_report() directly. A test that only examines hand-made results does not match that description, so the comment should mention it as the first test. With that test placed directly after the function it checks, the remark about the last test stays correct. The runtime itself does not change, and neither do the expected output texts; only what counts as a good ending becomes stricter, and what a bad one prints becomes fuller.

@@ -1,8 +1,9 @@
 /*
  * Tests how a program ends by starting the probe program as a child and comparing its exit status
  * and both output streams, which can only be seen whole from outside the process. The probe
- * registers two handlers before it acts, so their lines close the expected output. The last test
- * calls exception_report() directly.
+ * registers two handlers before it acts, so their lines close the expected output. The first test
+ * checks the failure message that the others rely on, and the last one calls exception_report()
+ * directly; neither starts the probe.
  */
 #include "platform/runtime/main.h"
 
@@ -25,6 +26,46 @@
   return ChildProcess::run(RUNTIME_PROBE, {mode}, input, options);
 }
 
+// Succeeds when the probe ended within the time limit and with `status`. The failure message says
+// how it ended instead and quotes both streams, where a crashed probe may have left the reason.
+::testing::AssertionResult ended_with(const ChildProcess::Result& result, int status) {
+  if (!result.timed_out && result.status == status) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (result.timed_out) {
+    failure << "the probe was killed at the time limit";
+  } else {
+    failure << "the probe ended with status " << result.status;
+    // ChildProcess adds 128 to the number of a signal that ended the child.
+    if (result.status > 128) failure << " (128 + signal " << (result.status - 128) << ")";
+  }
+  failure << ", expected status " << status
+          << "\nstandard output: " << ::testing::PrintToString(result.out)
+          << "\nstandard error: " << ::testing::PrintToString(result.err);
+  return failure;
+}
+
+TEST(EndedWith, FailureSaysHowTheProbeEndedAndQuotesBothStreams) {
+  ChildProcess::Result result;
+  result.status = 139;
+  result.out = "before\n";
+  result.err = "lost";
+  EXPECT_TRUE(ended_with(result, 139));
+  EXPECT_STREQ(ended_with(result, 1).message(),
+               "the probe ended with status 139 (128 + signal 11), expected status 1\n"
+               "standard output: \"before\\n\"\n"
+               "standard error: \"lost\"");
+
+  result.status = 3;
+  EXPECT_THAT(ended_with(result, 4).message(),
+              StartsWith("the probe ended with status 3, expected status 4\n"));
+
+  // Running past the limit is a failure even when the status is the expected one.
+  result.timed_out = true;
+  EXPECT_FALSE(ended_with(result, 3));
+  EXPECT_THAT(ended_with(result, 3).message(),
+              StartsWith("the probe was killed at the time limit, expected status 3\n"));
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream stream(text);
@@ -36,7 +77,7 @@
   // This mode mixes Stdio, printf and std::cout, so the expected text also proves that their
   // output keeps its order.
   auto result = probe("lines");
-  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(ended_with(result, 0));
   EXPECT_EQ(result.out,
             "one\ntwo and printf\ncout\n\nno line end"
             "last registered\nfirst registered\n");
@@ -45,12 +86,12 @@
 
 TEST(RunProgram, UnhandledExceptionReportsAfterHandlersWithStatus1) {
   auto result = probe("raise");
-  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(ended_with(result, 1));
   EXPECT_EQ(result.out, "before\nlast registered\nfirst registered\n");
   std::vector<std::string> lines = lines_of(result.err);
   // Asks for the message line and at least two frames, and stops the test before the indexing
   // below if they are not there.
-  ASSERT_GE(lines.size(), 3u);
+  ASSERT_GE(lines.size(), 3u) << "standard error: " << ::testing::PrintToString(result.err);
   EXPECT_EQ(lines[0], "Invalid Float64: 1,5 (ArgumentError)");
   EXPECT_THAT(result.err, HasSubstr("probe_failing_step"));
   // lines_of() yields no entry for the final line end, so an empty entry would be a blank line
@@ -72,17 +113,19 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.mode);
     auto result = probe(row.mode);
-    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(ended_with(result, 1));
     EXPECT_EQ(result.out, "last registered\nfirst registered\n");
     EXPECT_THAT(result.err, StartsWith(row.err_start));
   }
   // The prefix check above would accept trailing text; full equality shows that no frames follow.
-  EXPECT_EQ(probe("raise-std").err, "gone (std::out_of_range)\n");
+  auto result = probe("raise-std");
+  EXPECT_TRUE(ended_with(result, 1));
+  EXPECT_EQ(result.err, "gone (std::out_of_range)\n");
 }
 
 TEST(RunProgram, ExitProgramRunsHandlersFlushesAndKeepsStatus) {
   auto result = probe("exit");
-  EXPECT_EQ(result.status, 3);
+  EXPECT_TRUE(ended_with(result, 3));
   // "partial" has no line end, so the first handler's line continues it.
   EXPECT_EQ(result.out, "before\npartiallast registered\nfirst registered\n");
   EXPECT_EQ(result.err, "");
@@ -92,7 +135,7 @@
   // The handler registered last calls exit_program(4) and so runs first. Its nested run meets the
   // throwing handler, reports it and goes on to the other two, and the status stays 4.
   auto result = probe("handler-raises");
-  EXPECT_EQ(result.status, 4);
+  EXPECT_TRUE(ended_with(result, 4));
   EXPECT_EQ(result.out, "last registered\nfirst registered\n");
   EXPECT_THAT(result.err, StartsWith("Index out of bounds (IndexError)\n"));
 }
@@ -101,7 +144,9 @@
   // The probe takes "args" as its mode and prints the others. No shell is involved, so "a b" stays
   // one argument and the empty one arrives as an empty line.
   auto result = ChildProcess::run(RUNTIME_PROBE, {"args", "a b", ""}, "");
+  EXPECT_TRUE(ended_with(result, 0));
   EXPECT_EQ(result.out, "a b\n\nlast registered\nfirst registered\n");
+  EXPECT_EQ(result.err, "");
 }
 
 TEST(ExceptionReport, MessageClassThenOneFrameALine) {
